On Windows, deleting a link fails with access denied when the link itself carries the read-only attribute, although the check for whether the link can be deleted by itself says yes. Such a link stays where it is until someone clears the attribute by hand, and the caller was told to expect otherwise.

Please make link deletion work for read-only links, both links to files and links or junctions to folders. What the link leads to must stay untouched. If the deletion still fails, the link should be left read-only as before, and the caller should get an error.

DeleteLink opens the entry itself, refuses with ERROR_ACCESS_DENIED unless the attributes include FILE_ATTRIBUTE_REPARSE_POINT, and then makes a single call: RemoveDirectoryW for a folder's entry, DeleteFileW for the rest. Whatever GetLastError gives goes straight back to the caller. Windows refuses both calls on an entry whose own read-only attribute is set, so a read-only link always ends in access denied, even for a user who has every right to remove it.

That contradicts CanDeleteLinkItself, which looks only at the reparse attribute and so answers true for the same link. The theme staging code uses both functions: it asks CanDeleteLinkItself about links it comes across and calls DeleteLink elsewhere. A yes followed by a refusal is the worst combination, because the caller has probably already decided to go ahead. I could make CanDeleteLinkItself answer false for read-only links, but then a link that is perfectly deletable would block the work. The deletion is what falls short, so that is where I put the behaviour, and CanDeleteLinkItself only gains a comment saying that read-only reparse points are included on purpose.

Take a read-only junction. Its attributes are FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, which is 0x411. Today RemoveDirectoryW fails, and the caller gets error 5. With the change, the first call fails in the same way, DeleteLink sees error 5 together with the read-only bit, writes the attributes back as 0x410, and the second RemoveDirectoryW removes the junction. The caller gets an empty error code. A read-only symbolic link to a file, say 0x421, goes the same way through DeleteFileW. A link with 0x420 never reaches the new path, because its read-only bit is clear.

I try the plain deletion first and clear the attribute only after a refusal, rather than clearing it up front whenever the bit is set. That way, a deletion that succeeds today still takes one call and no attribute is written, including on a file system that happens not to enforce the bit. It also means that an unrelated failure, such as a sharing violation (error 32), is returned at once and the link is not altered. Only ERROR_ACCESS_DENIED combined with FILE_ATTRIBUTE_READONLY leads to the second attempt.

Clearing the attribute must not reach through the link. I open the link with FILE_FLAG_OPEN_REPARSE_POINT, so the handle belongs to the link and not to its target, and with FILE_FLAG_BACKUP_SEMANTICS, which a folder's entry needs. SetFileAttributesW by path would be shorter and also acts on the link. With a handle, however, the attribute goes back onto the very entry it was taken from, even if something else has taken the name in the meantime. OpenForQuery cannot serve here, since it asks for no write access, so the new helper calls CreateFileW itself with FILE_WRITE_ATTRIBUTES.

The handle stays open across the second deletion, so it has to share deletion, and it does. On Windows versions where a deleted name lingers until the last handle closes, our own handle closes when DeleteReadOnlyLink returns, which is before DeleteLink returns. So it does not keep the name occupied for a caller that wants to put something there next. Writing attributes through FILE_BASIC_INFO also carries four time fields. Zero in those means that the time is left as it is, so a zero-initialised structure with only FileAttributes filled in is right. The attributes value itself is never zero here, because the reparse bit is always in it.

Failure needs care in two places. If the link cannot be opened for writing attributes, or the write is refused, the helper returns ERROR_ACCESS_DENIED, which is the error that brought us there. If the attribute comes off but the deletion is still refused, for instance because the permissions do not allow it, the original value is written back and the error of the second deletion is returned. The write back is best effort: there is nothing useful to do if it fails, and the deletion's error is the one the caller needs.

The choice between RemoveDirectoryW and DeleteFileW is now needed twice, so I move it into DeleteItself, together with its comment about why both calls are safe on a reparse point. It returns the error as a DWORD, read directly after the failing call, so that no later call can overwrite the last error before DeleteLink converts it. The refusal for entries that are not reparse points stands before all of this, so an ordinary read-only file is still refused and keeps its attribute.

A test should create a junction to a folder with a file in it, set read-only on the junction, and check that DeleteLink returns no error, that the junction is gone and that the file is still there. A read-only symbolic link to a file deserves the same check where the test account may create one, with a look at whether the target's own attributes are unchanged. A further case passes a read-only ordinary file and expects access denied, with the attribute still set.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Deletes the entry at path itself, by the call that its attributes ask for, and gives the error,
+// ERROR_SUCCESS for none. Both calls delete a reparse point itself: a link to a folder or a
+// junction is a folder's entry.
+DWORD DeleteItself(const std::filesystem::path& path, DWORD attributes) {
+    const BOOL deleted = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                                 : DeleteFileW(path.c_str());
+    return deleted ? ERROR_SUCCESS : GetLastError();
+}
+
 // The entry at path itself, a link not followed, and its attributes; empty when it cannot be
 // opened. Wine opens what a Unix link leads to even so, and gives no reparse attribute.
 UniqueFile OpenItself(const std::filesystem::path& path, DWORD& attributes) {
@@ -20,6 +29,27 @@
         return {};
     attributes = tag.FileAttributes;
     return entry;
+}
+
+// Gives the open entry these attributes; its times, left at zero here, stay as they are.
+bool WriteAttributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// DeleteItself for a link that is read-only, which Windows refuses to delete: the attribute is
+// taken off the link, never off what it leads to, and given back when the link stays.
+DWORD DeleteReadOnlyLink(const std::filesystem::path& link, DWORD attributes) {
+    const UniqueFile entry(CreateFileW(
+        link.c_str(), FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!entry || !WriteAttributes(entry.get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        return ERROR_ACCESS_DENIED;
+    const DWORD error = DeleteItself(link, attributes);
+    if (error != ERROR_SUCCESS) WriteAttributes(entry.get(), attributes);
+    return error;
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
 
 bool CanDeleteLinkItself(const std::filesystem::path& link) {
     DWORD attributes = 0;
+    // A read-only reparse point counts too: DeleteLink takes that attribute off.
     return OpenItself(link, attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -42,11 +73,11 @@
     DWORD attributes = 0;
     if (!OpenItself(link, attributes) || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return {ERROR_ACCESS_DENIED, std::system_category()};
-    // Both delete a reparse point itself: a link to a folder or a junction is a folder's entry.
-    const BOOL deleted = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(link.c_str())
-                                                                 : DeleteFileW(link.c_str());
-    if (deleted) return {};
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    DWORD error = DeleteItself(link, attributes);
+    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY))
+        error = DeleteReadOnlyLink(link, attributes);
+    if (error == ERROR_SUCCESS) return {};
+    return {static_cast<int>(error), std::system_category()};
 }
 
 std::optional<std::filesystem::path> RealPath(const std::filesystem::path& path) {
